The main window tests work the look-up boxes and "全选" with the mouse only. Nothing presses Space on them, moves the list's selection with the arrow keys, or follows Tab from one control to the next, so a regression that shuts out keyboard users would pass unnoticed. Cover these cases: Space must do what a click does for the five look-up boxes and "全选", Up and Down must move a whole-row selection and stop at either end, and Tab must visit every control except the label and return to the list. The look-up box test should also confirm the ticks themselves, not just the engine switches. Existing row names must keep working.

The two tests that work the look-up controls do it in one way. `selectAll` sends `QTest::mouseClick` to the "全选" button, and `checkBoxesDriveSwitches` sends two mouse clicks to one box. Both prove that a click reaches the engine's switches. Neither says anything about a user who has no mouse, although a check box and a push button are both expected to answer Space.

The gap matters because mouse and key input take different paths into a Qt button. A click goes through the mouse handlers and their hit test, while Space goes through the key handlers and may be swallowed on the way by an event filter or a shortcut. `MainWindow` does override `eventFilter`, so a later change there could eat a key and leave each mouse test green.

I want the same expectations to run for both kinds of input, not a second set of tests with their own checks. A `byKeyboard` column in the two existing data methods does that: each start state and each box gets one mouse run and one Space run, and the assertions that follow are shared. A separate keyboard test would repeat the switch checks, and the two copies could drift apart.

The choice between the two inputs goes into a small helper, `Activate`, which takes a `QAbstractButton`, since check boxes and push buttons both derive from it. For the keyboard it gives the control focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`. For the mouse it makes the same left click as today. A button acts on the release of Space, and `keyClick` sends both press and release, so no waiting is needed.

Row names deserve care, because a single row can be run from the command line by its tag. The mouse rows therefore keep exactly the tags they have, such as "none ticked" and "选择框3", and only the Space rows get the suffix " by Space". An empty string in the format for the mouse case is enough for this. The comment about tags matching object names needs mending, since it holds for the mouse rows alone.

Take the row "选择框3" as an example, where `box` is 2. Today one click is sent and the loop expects the five switches to read on, on, off, on, on. A second click then brings all five back on. The new row "选择框3 by Space" expects the same two sequences after one and two presses of Space, so a box that ignores the key fails at index 2 of the first loop.

That test also has a smaller hole: it reads only the switches. If a switch changed while the box kept its old tick, the user would see the wrong state and the test would pass. I add a check of `isChecked()` beside each switch check, in both loops. For `box` equal to 2, the third box must be unticked while the other four stay ticked, and after the second activation all five must be ticked.

For "全选" the row "some ticked" starts from true, false, true, false, false. A click must leave five ticked boxes, and the new row "some ticked by Space" asks the same of the key. The row that starts with everything ticked is worth repeating for Space too, because it shows that the button sets the boxes and does not toggle them.

The list needs its own test, since its keys are arrows and not Space. I open three sites, make one row current with `setCurrentIndex`, and press Up or Down a given number of times. Setting the start row from code keeps the mouse out of the test altogether and rules out an accidental double click, which would start a query on the row.

The expected result is one selected row, at the expected position, with all `kColumnCount` cells selected. From row 0, one Down gives row 1. From row 1, three presses of Down give row 2, because there is no row below it, and three presses of Up give row 0. The last two cases would catch a selection that wraps round or vanishes at an end.

I stop at the view's selection there and do not compare `Store().CurrentRow()` after a key press. The store is described as holding the selected row, so it probably follows the keys as well, but how the window passes the selection on still has to be checked before a test relies on it. The selection itself is what the user sees move.

Tab is the remaining piece. A focus policy says that a control may take Tab focus, but it does not show that pressing Tab ever arrives there. The new test starts on the list, sends Tab to whichever widget has the focus, and records each stop until the focus is back on the list. Each of the fourteen focusable controls must appear exactly once: the list, the five boxes, the seven buttons and the thread count box.

I deliberately do not pin the order of the stops. No line I touch states an intended order, and fixing the present one as a requirement would be a decision about the design, not a test of it. The walk also needs a limit, because a focus chain that never returns to the list would otherwise hang the suite. I stop after twice as many stops as there are controls, and the check that the focus is on the list then fails plainly.

The walk asks the window for its `focusWidget()` and does not ask a control for `hasFocus()`. The first is kept per window, while the second also depends on the window being active, which a test desktop does not always grant. When a control is missed, the failure message gives its object name, so the reader knows which one to look at. The comment at the top of the file gains a sentence on the keyboard, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests each control of the main window: where it sits, what it says, whether assistive technology
  * can reach it, and how the look-up boxes, "全选", the thread count box and the skins change the
- * window or its engine. Every test opens a fresh window through the fixture, except `layout`,
+ * window or its engine. The list, the look-up boxes and "全选" are worked by key as well as by
+ * mouse, and Tab must reach every control but the label.
+ * Every test opens a fresh window through the fixture, except `layout`,
  * which builds one on a path with no site list file. `StartSuite` runs once for the suite, and
  * `StartTest` and `EndTest` bracket each test. The data-driven tests pair a `_data` method, which
  * builds the rows, with a test that fetches one row per run.
@@ -28,6 +30,18 @@
 using test::Gbk;
 
 namespace {
+
+// Works a button or a check box as a user would: with a left click, or with Space once it has the
+// focus.
+void Activate(QAbstractButton* control, bool byKeyboard)
+{
+    if (byKeyboard) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
 
 // Depth-first search of the accessibility tree below `parent`. Each child is compared before its
 // own children are searched. The first match on both role and accessible name is returned, or
@@ -192,6 +206,32 @@
                                                QStringLiteral("复制"), QStringLiteral("导出结果…")}));
     }
 
+    // Tab alone leads from the list through every control but the label, and back to the list.
+    void tabVisitsEveryControl()
+    {
+        const auto window = Open();
+        const auto& controls = window->Controls();
+        QWidget* list = controls.siteList;
+        QList<QWidget*> expected = {list, controls.selectAll, controls.toolsButton, controls.threadCount,
+                                    controls.query, controls.retryFailed, controls.editSites,
+                                    controls.extractKeywords, controls.support};
+        for (QCheckBox* box : controls.lookups)
+            expected << box;
+
+        list->setFocus();
+        QList<QWidget*> visited;
+        // The limit ends the walk when the focus never comes back to the list.
+        do {
+            QWidget* focused = window->focusWidget();
+            QVERIFY(focused);
+            visited << focused;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } while (window->focusWidget() != list && visited.size() < 2 * expected.size());
+        QCOMPARE(window->focusWidget(), list);
+        for (QWidget* control : expected)
+            QVERIFY2(visited.count(control) == 1, control->objectName().toUtf8().constData());
+    }
+
     void listColumns_data()
     {
         QTest::addColumn<int>("column");
@@ -269,6 +309,36 @@
         // selection.
         QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(window->Store().CurrentRow(), 0);
+    }
+
+    void arrowKeysMoveTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down one") << 0 << int(Qt::Key_Down) << 1 << 1;
+        QTest::newRow("up one") << 2 << int(Qt::Key_Up) << 1 << 1;
+        QTest::newRow("stops at the last row") << 1 << int(Qt::Key_Down) << 3 << 2;
+        QTest::newRow("stops at the first row") << 1 << int(Qt::Key_Up) << 3 << 0;
+    }
+
+    // An arrow key selects the next row whole and alone.
+    void arrowKeysMoveTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, expected);
+        const auto window = Open({QStringLiteral("a.com|k"), QStringLiteral("b.com|k"), QStringLiteral("c.com|k")});
+        QTreeView* list = window->Controls().siteList;
+        list->setCurrentIndex(list->model()->index(start, kColumnSite));
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(list, Qt::Key(key));
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().row(), expected);
+        QCOMPARE(list->selectionModel()->selectedIndexes().size(), kColumnCount);
     }
 
     void applySkin_data()
@@ -391,20 +461,25 @@
     void selectAll_data()
     {
         QTest::addColumn<QList<bool>>("before");
-        QTest::newRow("none ticked") << QList<bool>{false, false, false, false, false};
-        QTest::newRow("all ticked") << QList<bool>{true, true, true, true, true};
-        QTest::newRow("some ticked") << QList<bool>{true, false, true, false, false};
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char* suffix = byKeyboard ? " by Space" : "";
+            QTest::addRow("none ticked%s", suffix) << QList<bool>{false, false, false, false, false} << byKeyboard;
+            QTest::addRow("all ticked%s", suffix) << QList<bool>{true, true, true, true, true} << byKeyboard;
+            QTest::addRow("some ticked%s", suffix) << QList<bool>{true, false, true, false, false} << byKeyboard;
+        }
     }
 
     void selectAll()
     {
         QFETCH(QList<bool>, before);
+        QFETCH(bool, byKeyboard);
         const auto window = Open();
         const auto& boxes = window->Controls().lookups;
         // Each data row holds five flags, one for each look-up box, by index.
         for (int i = 0; i < 5; ++i)
             boxes[i]->setChecked(before[i]);
-        QTest::mouseClick(window->Controls().selectAll, Qt::LeftButton);
+        Activate(window->Controls().selectAll, byKeyboard);
         for (QCheckBox* box : boxes)
             QVERIFY(box->isChecked());
         LookupSwitches& s = window->Engine().Switches();
@@ -416,28 +491,37 @@
     void checkBoxesDriveSwitches_data()
     {
         QTest::addColumn<int>("box");
-        // Rows are tagged "选择框1" to "选择框5", matching the boxes' object names.
-        for (int box = 0; box < 5; ++box)
-            QTest::addRow("选择框%d", box + 1) << box;
+        QTest::addColumn<bool>("byKeyboard");
+        // The mouse rows are tagged "选择框1" to "选择框5", matching the boxes' object names. The
+        // keyboard rows add " by Space" to the same names.
+        for (const bool byKeyboard : {false, true}) {
+            for (int box = 0; box < 5; ++box)
+                QTest::addRow("选择框%d%s", box + 1, byKeyboard ? " by Space" : "") << box << byKeyboard;
+        }
     }
 
     void checkBoxesDriveSwitches()
     {
         QFETCH(int, box);
+        QFETCH(bool, byKeyboard);
         const auto window = Open();
         LookupSwitches& s = window->Engine().Switches();
         // Box index i drives the switch for `kAllLookups[i]`, so the box order and the
         // `kAllLookups` order must agree.
         const auto flags = [&s](int i) { return &s[kAllLookups[static_cast<std::size_t>(i)]]; };
-        QCheckBox* control = window->Controls().lookups[box];
-        QTest::mouseClick(control, Qt::LeftButton);
-        // One click unticks only that box. Its switch turns off while the other four stay on, and
-        // a second click turns all five on again.
-        for (int i = 0; i < 5; ++i)
+        const auto& boxes = window->Controls().lookups;
+        Activate(boxes[box], byKeyboard);
+        // One click or Space unticks only that box. Its switch turns off while the other four stay
+        // on, and a second one turns all five on again.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(boxes[i]->isChecked(), i != box);
             QCOMPARE(flags(i)->load(), i != box);
-        QTest::mouseClick(control, Qt::LeftButton);
-        for (int i = 0; i < 5; ++i)
+        }
+        Activate(boxes[box], byKeyboard);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(boxes[i]->isChecked());
             QVERIFY(flags(i)->load());
+        }
     }
 };
 
